The parser tests try only some of the bytes that may separate tokens, and say little about ordinary punctuation inside a name or value. A parser that forgot the tab, or that split at '-' outside sub-field mode, could slip through. We want the documented separator set pinned down, both before a name and after a value, for every byte except NUL, together with how the modes differ on it.

The header promises that tab, blank, ',', ':', ';' and '=' end a token and that other bytes belong to it. That one rule does two jobs: it decides whether a name starts where it was found, and it decides where a value stops in token mode. The case with "X\xC3\xA9Slot=4, Slot=2" checks the first job for the byte 0xA9, and the comment above it says why the first "Slot" is skipped. One such case says nothing about whether the full set is right, and a mistake in a single separator would read the wrong property or cut a value short without any error.

I want two complementary checks. The first is a small group of readable cases next to the high-byte ones, because they show what the rule means for realistic text. The second is a loop over the byte values, because hand-written rows for 255 bytes would be unreadable, while a few rows alone would leave most bytes unchecked. The loop lists the six separators itself. It has to go through extractProp anyway, since isValidTokenChar is private, and testing the visible result is better than opening up the class.

Two inputs show the effect. For "Sub-Slot=4" and the name "Slot", the new cases expect false and an untouched value in modes 0 and 1, because '-' is a token character there, but "4" in mode 2, where '-' joins the fields. For the tab byte, the loop builds "X\tSlot=4" and expects "4", then builds "Port=7\t8" and expects "7". For '/' the same two texts must give no match and "7/8". The present lines around both places ask none of these questions, so a parser that treated '/' as a separator would pass them.

List mode needs its own rows, since there the separator set must not end the value. "Port=7;x=1" in mode 0 keeps "7;x=1", and "Port=7 8, x=1" gives "7 8" in mode 0 but "7" in mode 1. In the loop, the '=' byte deserves a thought: "X=Slot=4" still finds Slot, because '=' is a non-token character before the name, and "Port=7=8" gives "7". I start the loop at 1, so NUL is left out. The header's wording covers that byte too, but how the parser treats it still has to be checked, and it hardly belongs in location text.

Each failing byte has to be identifiable, so the loop's expectations print the byte's number. The value is reset to kUnset before each call, which means a rejected name is also checked for leaving the output alone. Nothing in the parser or its header needs to change, as the expectations follow from the documented contract. The fixture DefaultParserCases and the Case struct serve the new rows as they stand.

@@ -93,6 +93,21 @@
                       // 0xA9 before "Slot" makes it the tail of a longer name.
                       Case{"X\xC3\xA9Slot=4, Slot=2", "Slot", 0, true, "2"}));
 
+// Punctuation outside the six separators belongs to the token, '-' too;
+// only sub-field mode splits there. List mode keeps a separator that would
+// end a token, unless it is comma-blank.
+INSTANTIATE_TEST_SUITE_P(
+    TokenSeparators, DefaultParserCases,
+    ::testing::Values(
+        Case{"Port=ge-0/0/1.5, x=1", "Port", 1, true, "ge-0/0/1.5"},
+        Case{"Sub-Slot=4", "Slot", 0, false, kUnset},
+        Case{"Sub-Slot=4", "Slot", 1, false, kUnset},
+        Case{"Sub-Slot=4", "Slot", 2, true, "4"},
+        Case{"Sub:Slot=4, Slot=2", "Slot", 0, true, "4"},
+        Case{"Port=7;x=1", "Port", 0, true, "7;x=1"},
+        Case{"Port=7 8, x=1", "Port", 1, true, "7"},
+        Case{"Port=7 8, x=1", "Port", 0, true, "7 8"}));
+
 // Sub-field mode: fields joined by "-", exact names.
 INSTANTIATE_TEST_SUITE_P(
     SubFieldMode, DefaultParserCases,
@@ -136,6 +151,29 @@
   }
 }
 
+// Of the bytes 1 to 255, six separate tokens, in front of a name as well as
+// after a value; the others are part of the token.
+TEST(DefaultParser, SixBytesSeparateTokens) {
+  const std::string separators = "\t ,:;=";
+  DefaultLocationParser parser;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool separates = separators.find(c) != std::string::npos;
+
+    const std::string before_name = std::string("X") + c + "Slot=4";
+    std::string value = kUnset;
+    EXPECT_EQ(separates, parser.extractProp(before_name, "Slot", value, 1))
+        << "byte " << byte;
+    EXPECT_EQ(separates ? "4" : kUnset, value) << "byte " << byte;
+
+    const std::string run = std::string("7") + c + "8";
+    value = kUnset;
+    EXPECT_TRUE(parser.extractProp("Port=" + run, "Port", value, 1))
+        << "byte " << byte;
+    EXPECT_EQ(separates ? std::string("7") : run, value) << "byte " << byte;
+  }
+}
+
 // One string may be passed as both the location and the value: the value is
 // read out of the text before the text is overwritten.
 TEST(DefaultParser, ValueMayBeTheLocationItself) {
